The test that runs each style sweep over a form with every kind of control passes as long as exactly one control is marked with the right kind, even if it is the wrong control. It should fail when a sweep marks a different control, because telling similar controls apart is its purpose.

For each sweep the test collects every marked widget as class name, colon and kind. It then asserts that there is one entry and that the entry ends with the expected kind. Neither check says which control carries the mark. The class name does go into the text, but it is only printed on failure, and it could not settle the question anyway: the password field is a QLineEdit like the plain edit, and comboEdit is a QComboBox like list.

Suppose StyleFormEdits skipped the plain edit and marked the password field as "edit". The list would hold "QLineEdit:edit", its size would be 1 and it would end with ":edit", so both present checks in the loop pass. The same happens if the sweep marks only the line edit inside a spin box, which contradicts the comment that a single hit proves the inner parts were left alone. A single hit proves that only if it falls on the intended control.

I give each control in AllKindsForm its kind as object name and have the loop look the control up by s.kind and compare its mark with s.kind. In the example above, the plain edit reports an empty kind instead of "edit", so the test fails. With a correct sweep both sides are "edit". Since the count is already asserted to be 1, finding the mark on the intended control rules out every other widget. An extra column in the sweep table could also name the control, but the controls have different pointer types, so each row would need a small accessor. The names reuse the kind that the table already holds.

The existing count and suffix checks stay, because they still catch surplus marks and print what was styled. The comment about the single hit has to mention the intended control. The sweeps are documented as working on disjoint kinds, so the stricter check should hold for all eight. The object names should not affect styling, since the house sheet selects controls through dynamic properties.

@@ -49,6 +49,16 @@
         // a sweep has to look at these and not just at the class.
         pass->setEchoMode(QLineEdit::Password);
         comboEdit->setEditable(true);
+        // Each control bears the name of its kind, so that a test can ask for the very control a
+        // sweep is meant to reach.
+        edit->setObjectName("edit");
+        pass->setObjectName("password");
+        memo->setObjectName("memo");
+        list->setObjectName("combo");
+        comboEdit->setObjectName("comboedit");
+        number->setObjectName("numeric");
+        date->setObjectName("date");
+        time->setObjectName("time");
     }
 };
 
@@ -67,7 +77,8 @@
         s.sweep(&f.form);
         QStringList styled;
         // The search is recursive and also visits the inner line edits of the combo box and the
-        // spin boxes. A single hit therefore proves that these parts were left alone too.
+        // spin boxes. A single hit on the right control, which is looked up by name below,
+        // therefore proves that these parts were left alone too.
         for (QWidget* w : f.form.findChildren<QWidget*>())
             if (!kindOf(w).isEmpty())
                 styled << QString::fromLatin1(w->metaObject()->className()) + ":" + kindOf(w);
@@ -76,6 +87,9 @@
         // The colon makes the whole kind count: "QComboBox:comboedit" ends with "edit" but not
         // with ":edit".
         EXPECT_TRUE(styled.first().endsWith(QString(":") + s.kind)) << styled.first().toStdString();
+        // The count and the kind would also fit a mark on the wrong control, such as "edit" on the
+        // password field, so the control meant for this sweep is asked for its mark as well.
+        EXPECT_EQ(kindOf(f.form.findChild<QWidget*>(s.kind)), s.kind) << s.kind;
     }
     // The text parts inside a combo box and a spin box are never styled as edits.
     AllKindsForm f;
